The idle-tick test writes a new clock divider and a division while the step is only counting down prescaler ticks, and checks that both take effect at the right tick. It never starts a DMA transfer there, so a channel that started a tick late, or only after the idle run ended, would go unnoticed.

Extend that scenario to both DMA channels, including a channel that is enabled while DMAOR still blocks it and is released by a later DMAOR write. Check the transfer's timing after every step, together with the timer and the division.

The test above models the on-chip modules tick by tick and compares that model with the real step after each of 500 steps. Its comment names two kinds of register write that can fall in the middle of an idle run, a new clock divider and a division. The comparison follows the same pair: `FRC` against `frc`, and `m_nPending` against `dividing`. Nothing in the model or the comparison concerns the DMA controller.

That leaves a real gap, because the DMA channels depend on the same mechanism. The declaration of `sh2_onchip_tick` says that a working tick serves the DMA channels, the timer and the division unit, and the one for `sh2_onchip_wake` says that register writes to the modules end the idle ticks. If a DMA register write failed to do that, the transfer would wait for the idle run to end, and this test would still pass.

I extend this test instead of writing a separate one. The value of the scenario is that one timeline carries all the modules at once, so a DMA write that ends an idle run and miscounts the prescaler also shows up in the existing `FRC` comparison. A separate test would have to repeat the tick model to catch that.

The DMA writes go into their own small table. A DMA start needs a channel and a DMAOR value, and neither means anything to the clock and division entries. Each entry writes DMAOR first and then, unless its channel is -1, sets up four longs and writes CHCR last. The channel 1 registers sit 0x10 above those of channel 0, so one offset selects the channel.

The four entries cover different situations. Channel 0 starts before step 60, an even step without a tick, so the transfer must wait for the tick after step 61. Channel 1 starts before step 121, where the tick follows that very step. Before step 300 channel 0 is enabled again with DMAOR at 0, and the write of 1 before step 341 releases it. That last pair matters because the write that makes the transfer possible is then not the CHCR write.

The model needs little state: the DMAOR value, an enabled flag per channel, the last source long, and the last long expected at the destination. At a tick, an enabled channel with DMAOR equal to 1 delivers its long and loses its enable bit. I compare DMAOR with exactly 1 because the scenario only ever writes 0 and 1, so the model need not describe how other DMAOR values behave.

The last of the four longs holds 0xA0B0C000 plus the step number, so every transfer leaves a distinct value. For the start before step 60 that is 0xA0B0C03C. After step 60 the destination must still hold 0 and the enable bit must be set; after step 61 the long must have arrived and the bit must be clear. The present lines start no transfer and look at neither. When channel 0 is used again before step 300, its destination must keep 0xA0B0C03C until the tick after step 341 brings 0xA0B0C12C, so stale data cannot pass for a finished copy.

For the enable bit I read `m_channel[channel].CHCR` directly, just as the division check reads `m_nPending`. A bus read of the register after every step would bring the register read path into a test about timing, and if such a read ever ended the idle ticks it would hide the fault I am looking for. The destination is ordinary Work RAM-H, so reading it over the bus does not involve the on-chip modules. Only after the last step do I read both CHCR registers through the bus, where each should give 0x5802.

CHCR is written as 0x5801, which leaves the interrupt enable bit 0x4 clear. I do that so the guest keeps running its NOPs and no DMA interrupt enters the timeline. It rests on the controller requesting an interrupt only when that bit is set, which is probably so given how the bit is named here. The transfers should also leave the timer's tick count alone, since the tick is declared to serve the timer as well as the channels.

Some comments have to follow. The one above the test should name a DMA start among the writes, and the remark that both values are compared after every step is no longer right once the channels are compared too. The opening comment says when a channel may run but not when it runs, so I add that an on-chip tick then moves its whole count. The clock and division entries and their checks keep their values, so the cases covered today remain covered.

@@ -3,7 +3,8 @@
  * their memory-mapped registers on the bus or by calling their tick and channel functions
  * directly, and checks the registers and memory they leave. Writing a dividend register arms a
  * pending division, which the next on-chip tick completes. A DMA channel runs only when CHCR and
- * DMAOR allow it. The timer adds its whole divider to FRC each time its prescaler completes a
+ * DMAOR allow it, and an on-chip tick then moves its whole count. The timer adds its whole
+ * divider to FRC each time its prescaler completes a
  * period. Tests that step whole instructions model the step loop as ticking after steps 5, 7, 9
  * and so on. The V03 variant is checked where its results differ.
  */
@@ -332,7 +333,8 @@
 }
 
 // The step skips the ticks that only count the prescaler; register writes in the middle of such a
-// run (a new clock divider, a division) must land at the same tick as with every tick worked.
+// run (a new clock divider, a division, a DMA start) must land at the same tick as with every
+// tick worked.
 TEST(Sh2OnChipIdle, WritesDuringIdleTicksTakeEffectAtTheSameTick) {
     Sh2Rig rig;
     CSh2& cpu = rig.Cpu();
@@ -351,6 +353,18 @@
     int tick = 5, prescaler = 0, divider = 8;
     uint32_t frc = 0;
     bool dividing = false;
+    struct DmaWrite {
+        int beforeStep;
+        int channel;     // channel set up and enabled for four longs, or -1 for none
+        uint32_t dmaor;  // written to DMAOR before the channel's registers
+    };
+    // Channel 0 starts before step 60 and channel 1 before step 121. Before step 300 channel 0 is
+    // enabled with DMAOR at 0, which blocks it until DMAOR is written before step 341.
+    const DmaWrite dmaWrites[] = {{60, 0, 1}, {121, 1, 1}, {300, 0, 0}, {341, -1, 1}};
+    uint32_t dmaor = 0;
+    std::array<bool, 2> enabled{};
+    // Per channel: the last long at the source, and the one expected at the destination.
+    std::array<uint32_t, 2> sent{}, arrived{};
     for (int step = 1; step <= 500; ++step) {
         for (const Write& w : writes) {
             if (w.beforeStep != step) continue;
@@ -366,6 +380,22 @@
                 dividing = true;
             }
         }
+        for (const DmaWrite& w : dmaWrites) {
+            if (w.beforeStep != step) continue;
+            rig.Write32(kDmaor, w.dmaor);
+            dmaor = w.dmaor;
+            if (w.channel < 0) continue;
+            const uint32_t channel = uint32_t(w.channel);
+            const uint32_t source = 0x06011000 + 0x100 * channel;
+            // The last long carries the step, so each transfer leaves its own value.
+            sent[channel] = 0xA0B0C000 + uint32_t(step);
+            rig.Write32(source + 12, sent[channel]);
+            rig.Write32(kSar0 + 0x10 * channel, source);
+            rig.Write32(kDar0 + 0x10 * channel, 0x06012000 + 0x100 * channel);
+            rig.Write32(kTcr0 + 0x10 * channel, 4);
+            rig.Write32(kChcr0 + 0x10 * channel, 0x5801);
+            enabled[channel] = true;
+        }
         sh2_step(cpu);
         // Any tick completes a pending division, so dividing goes false at the first tick after
         // the write.
@@ -376,12 +406,27 @@
                 frc += uint32_t(divider);
             }
             dividing = false;
+            // It also runs an enabled channel to its end, once DMAOR is 1.
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                if (!enabled[channel] || dmaor != 1) continue;
+                arrived[channel] = sent[channel];
+                enabled[channel] = false;
+            }
         }
-        // Both are compared after every step, so a write that takes effect one tick early or late
-        // during skipped idle ticks fails at that step.
+        // All modules are compared after every step, so a write that takes effect one tick early
+        // or late during skipped idle ticks fails at that step.
         ASSERT_EQ(cpu.m_pFrt->FRC, frc) << "step " << step;
         ASSERT_EQ(cpu.m_pDivu->m_nPending != 0, dividing) << "step " << step;
-    }
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ((cpu.m_pDmac->m_channel[channel].CHCR & 1) != 0, enabled[channel])
+                << "step " << step << " channel " << channel;
+            ASSERT_EQ(rig.Read32(0x0601200C + 0x100 * channel), arrived[channel])
+                << "step " << step << " channel " << channel;
+        }
+    }
+    // Both channels ended with TE set and DE cleared.
+    EXPECT_EQ(rig.Read32(kChcr0), 0x5802u);
+    EXPECT_EQ(rig.Read32(kChcr1), 0x5802u);
     // The division started before step 231 left 21 / 7 = 3.
     EXPECT_EQ(rig.Read32(kDvdntl), 3u);
 }
